Script lines mix two time units. The time that opens a line and the time away of `replug` are in seconds, while the value of a `delay` fault, the time knobs of `set` and `poll-timeout` are in milliseconds. The number itself cannot say which unit is meant, so a wrong guess is off by a factor of 1000 and raises no error. Let a user write the unit directly behind the number in each of these places, as in `250ms` or `1.5s`. Plain numbers must keep their present meaning, and the help text should explain the new form.

The script language has two conventions for time. In `parse`, a leading word that `ScriptText::isSeconds` accepts goes through `ScriptText::seconds` and `inMilliseconds`, and `replug` converts its third word in the same way. In `override`, the time knobs and `poll-timeout` go through `number`, whose result is taken as milliseconds. The value of a fault goes through `countOrForever`, which also ends in `number`, and for `Action::Delay` that value means milliseconds.

Each convention makes sense alone, but together they invite silent mistakes. `replug aquen 500` is a valid line that keeps the unit away for 500 seconds, which is 500000 ms, although its author may well have meant half a second. `set aquen poll-timeout 2` gives 2 ms, not two seconds. Both numbers are plausible in either unit, so the parser has nothing to object to. The cause is that the line has no way to state its unit.

Changing the plain numbers to one common unit would remove the inconsistency, but it would also change what existing scripts do without telling anyone. I therefore leave plain numbers alone and add an optional `ms` or `s` directly behind the number. A text with such a suffix is not a whole number, so `number` refuses it today, and hardly any working line can depend on the new form.

The parsing belongs in one helper, `timeWithUnit`, which returns the milliseconds for a text that names its unit and an empty optional for any other text. Two thin functions sit on top of it. `timeOrSeconds` falls back to the conversion that the leading time and `replug` use now, and `timeOrMilliseconds` falls back to `number`. The fallback is the only difference between the two groups of callers, so the suffix rules cannot drift apart between verbs.

The order of the suffix checks matters, because `250ms` also ends with `s`. I test `ms` first. A number before `ms` goes through `number`, so it has to be whole, and `1.5ms` is refused, because a fraction of a millisecond has no meaning in these fields. A number before `s` may have a fraction, since `ScriptText::seconds` allows one, and the result is rounded to the nearest millisecond, just as `inMilliseconds` does it.

The less obvious trap is the word `always`. `countOrForever` accepts it as well as `forever`, and it ends with `s`. If the helper treated every text with that ending as a time, `value=always` on a delay would start to fail. The helper therefore asks `ScriptText::isSeconds` whether the part before the suffix is a number, and otherwise returns nothing. `alway` is not a number, so the text reaches `countOrForever` as before. The same check protects the start of a line, where a verb such as `clear-faults` must not be mistaken for a time.

Range needs some care too. `number` yields at most 32 bits, and both the fault value and the poll timeout are 32-bit fields. Seconds multiplied by 1000 can exceed that, and a plain cast would then store an unrelated value. The helper compares the product with 0xFFFFFFFF while it is still a `double` and throws `std::invalid_argument` when it is larger. For example, `5000000s` would be 5000000000 ms and is refused with the offending text in the message. This limit applies only to the new form, so plain seconds take the same path as today.

For a fault, the meaning of `value` depends on the action: it is a byte count, a status, a number of polls or a time. Only `Action::Delay` reads it as a time, so only that action consults `timeWithUnit`. Accepting `value=2s` for a byte count would turn a typing error into 2000 bytes. With any other action such a value still reaches `number` and is refused there.

In `parse`, the condition for a leading time has to accept either a plain number of seconds or a time with its unit. Everything after the conversion of that word can stay, because the time is still a single word: it is erased from `words`, and `behind(line, 1)` skips it in the remaining text. Take `500ms plug aquen`. Today `500ms` is not recognised as a time, so it stays in the place of the verb and `plug` in the place of the unit, and the line is probably rejected with a complaint about a unit of that name. With the new condition, `action.after` is 500 ms and the rest of the line is `plug aquen`.

A second example is `set aquen poll-timeout 1.5s`. Now `number` receives `1.5s` and throws. With the new helper, the `ms` suffix does not match, `1.5` is accepted as seconds, and the timeout becomes 1500. `-` still leaves the timeout empty, because `takeBack` is tested before any conversion. For the time knobs `-` still throws, since it has no suffix and falls through to `number`, so the existing comment about it stays correct.

Two texts have to follow. The help text should say that a unit may stand behind the number, that plain numbers keep the unit given there, and that `ms` takes whole numbers only. The comment at the head of the file calls the leading time a time in seconds, which would no longer be the whole truth. The signatures in `Script.h` stay as they are, because the new functions live in the anonymous namespace, and `parse` still reports errors as `std::invalid_argument`.

Tests should pin down that `0.5 plug aquen`, `0.5s plug aquen` and `500ms plug aquen` give the same `after`, and that a plain `poll-timeout 2` still means 2 ms. They should also check that a delay accepts both `value=1.5s` and `value=always`, that `value=2s` is refused for another action, and that `1.5ms` and `5000000s` throw. The line `clear-faults aquen` is worth a case as well, because its verb ends with the same letter as the suffix.

@@ -1,6 +1,7 @@
 /*
- * Parses script and control lines into ScriptAction values: an optional time in seconds, a verb, a
- * unit label and arguments. Every argument is converted and checked during parsing, and settings
+ * Parses script and control lines into ScriptAction values: an optional time, a verb, a unit label
+ * and arguments. A time may have its unit, ms or s, behind it; without one it is in the unit that
+ * help() gives. Every argument is converted and checked during parsing, and settings
  * and contents are also tried on a throwaway Unit, so errors are thrown before anything runs; the
  * returned closure only applies the checked change to the unit or the bus. command() dispatches on
  * the verb, and contentCommand, fault and override build the parts for load/image/fill, fault and
@@ -27,6 +28,49 @@
 milliseconds inMilliseconds(double seconds)
 {
     return milliseconds(std::lround(seconds * 1000));
+}
+
+/// What stands in front of @p suffix; nothing when @p text does not end with it or has no more.
+std::optional<std::string> textBefore(const std::string& text, const std::string& suffix)
+{
+    if (text.size() <= suffix.size())
+        return std::nullopt;
+    const std::size_t at = text.size() - suffix.size();
+    if (text.compare(at, suffix.size(), suffix) != 0)
+        return std::nullopt;
+    return text.substr(0, at);
+}
+
+/// The milliseconds of a time that names its unit, such as 250ms or 1.5s. Nothing for any other
+/// text, be it a plain number or a word that happens to end with "s", such as "always".
+std::optional<std::uint32_t> timeWithUnit(const std::string& text)
+{
+    // "ms" comes first, because such a text ends with "s" too.
+    const auto whole = textBefore(text, "ms");
+    if (whole && ScriptText::isSeconds(*whole))
+        return number(*whole);
+    const auto count = textBefore(text, "s");
+    if (!count || !ScriptText::isSeconds(*count))
+        return std::nullopt;
+    // Limited to 32 bits, as number is; compared before the conversion, which could overflow.
+    const double ms = ScriptText::seconds(*count) * 1000;
+    if (ms > 0xFFFFFFFF)
+        throw std::invalid_argument("too long a time: " + text);
+    return static_cast<std::uint32_t>(std::llround(ms));
+}
+
+/// A time that is in milliseconds unless it names its unit.
+std::uint32_t timeOrMilliseconds(const std::string& text)
+{
+    const auto time = timeWithUnit(text);
+    return time ? *time : number(text);
+}
+
+/// A time that is in seconds unless it names its unit.
+milliseconds timeOrSeconds(const std::string& text)
+{
+    const auto time = timeWithUnit(text);
+    return time ? milliseconds(*time) : inMilliseconds(ScriptText::seconds(text));
 }
 
 // Either word stands for Fault::Forever; anything else must be a number.
@@ -91,7 +135,10 @@
            "    config-descriptor config-answer\n"
            "  load UNIT FILE | image UNIT SIZE VERSION | fill UNIT BYTE   (its application flash)\n"
            "SECONDS count from the start of the command, or from the moment the control line "
-           "came.\n";
+           "came.\n"
+           "Any time may have its unit right behind the number, as in 250ms or 1.5s; ms takes "
+           "whole\n"
+           "numbers only. A plain number is in the unit given above.\n";
 }
 
 // Only references are kept, so the bus and the unit list must outlive this Script.
@@ -110,10 +157,10 @@
         return {};
     ScriptAction action;
     std::string rest = line;
-    // A leading number is the delay; it is dropped from the words and from rest, so rest starts
-    // with the verb.
-    if (ScriptText::isSeconds(words[0])) {
-        action.after = inMilliseconds(ScriptText::seconds(words[0]));
+    // A leading time, with or without its unit, is the delay; it is dropped from the words and
+    // from rest, so rest starts with the verb.
+    if (ScriptText::isSeconds(words[0]) || timeWithUnit(words[0])) {
+        action.after = timeOrSeconds(words[0]);
         words.erase(words.begin());
         rest = behind(line, 1);
     }
@@ -174,7 +221,7 @@
     if (verb == "replug") {
         // Without that word the unit is away 0.3 s, that is 300 ms.
         const milliseconds away =
-            inMilliseconds(words.size() == 3 ? ScriptText::seconds(words[2]) : 0.3);
+            words.size() == 3 ? timeOrSeconds(words[2]) : inMilliseconds(0.3);
         return [bus, unit, away] {
             bus->replug(unit, away);
         };
@@ -245,9 +292,13 @@
     // The request must be among requestNames(), and so must the default "any".
     if (std::find(names.begin(), names.end(), options["on"]) == names.end())
         throw std::invalid_argument("unknown request: " + options["on"]);
+    // Only a delay has a time as its value; for the other actions a unit behind the number is
+    // refused.
+    const std::string& value = options["value"];
+    const auto time = action->second == Action::Delay ? timeWithUnit(value) : std::nullopt;
     // For "fault aquen busy value=3 times=always" this passes request any, StayBusy, value 3 and
     // first 1; times then becomes Forever.
-    Fault result = Fault::on(options["on"], action->second, countOrForever(options["value"]),
+    Fault result = Fault::on(options["on"], action->second, time ? *time : countOrForever(value),
                              number(options["first"]));
     result.times = countOrForever(options["times"]);
     return result;
@@ -273,7 +324,8 @@
     // parse and throws, while serial takes it as a name.
     const bool takeBack = value == "-";
     if (const auto time = times.find(name); time != times.end())
-        return [member = time->second, ms = milliseconds(number(value))](Overrides& overrides) {
+        return [member = time->second,
+                ms = milliseconds(timeOrMilliseconds(value))](Overrides& overrides) {
             overrides.*member = ms;
         };
     if (const auto answer = answers.find(name); answer != answers.end()) {
@@ -316,7 +368,7 @@
         // Left empty for "-", which takes the timeout back.
         std::optional<std::uint32_t> timeout;
         if (!takeBack)
-            timeout = number(value);
+            timeout = timeOrMilliseconds(value);
         return [timeout](Overrides& overrides) {
             overrides.pollTimeout = timeout;
         };
